Once a screen reader has asked for a window's accessible object, naming the controls starts COM on the program's thread separately from the rest of the backend. Nothing ever ends that start, and the annotation service is never let go. native::Shutdown is meant to free everything and end COM, but after such a run COM is still running on the thread. Accessible names should use the backend's shared COM start, and the service should be released before shutdown ends COM. Controls named later, including after another startup in the same process, must still get their names.

Services() makes the IAccPropServices object inside a function-local static. The lambda there loads CoInitializeEx from ole32.dll, calls it with COINIT_APARTMENTTHREADED, ignores the result and then creates the object. Nothing here pairs that call with CoUninitialize, and nothing calls Release on the object. The comment says "for the whole run", but the backend already has a rule for COM: StartCom starts it at its first use, apartment-threaded, and native::Shutdown ends it. The naming code bypasses that rule.

The consequence follows from how COM counts its initializations per thread. Suppose a client asks for an accessible object and audio has also used COM. StartCom contributes one initialization and Services() a second. Shutdown ends only the one it knows of, so the count goes from 2 to 1 and COM stays up. If audio never ran, Services() alone brings the count to 1 and state.comStarted is probably still false, so Shutdown has nothing to end. Either way, a CoInitializeEx on that thread after Shutdown returns S_FALSE, meaning already initialized, where S_OK would show a clean end.

The obvious step is to call StartCom() in place of the private CoInitializeEx. Done alone, that would be worse than the present state. The static pointer would survive the shutdown that now really ends COM, and the next Startup in the same process, which the tests do once per test, would call through a pointer into a server that COM may have unloaded. The stray initialization is what hides this today. So the pointer needs a lifetime that ends before COM does, and a function-local static cannot give it one.

Shutdown itself is outside what I want to touch, but the names already carry the right lifetime. Shutdown runs once every window is gone, and ForgetAccessibleName is called as a window goes. When it erases the last entry of state.accessibleNames, no annotation is left that needs the service. I release it there, after ClearHwndProps has cleared that last window's properties. I leave CoUninitialize out of this place, because it can dispatch messages while a window is being destroyed, and because ending COM belongs to Shutdown.

With this, the audio example gives one initialization in total, since StartCom is shared, and Shutdown takes the count from 1 to 0. In the run without audio, StartCom is called from Services(), so Shutdown knows of the start and ends it. With two named controls, forgetting the first clears its two properties and keeps the service, because one name remains. Forgetting the second clears its properties, finds the map empty and releases the object. If a third control is named later, Services() makes the service afresh.

The static also remembered failure: a Windows without the service was asked once, and every later call got null. I keep that with a sought flag beside the pointer, so a form with many names does not repeat the library lookup and the failed creation for each of them. ReleaseServices resets the flag along with the pointer. A failure is therefore remembered only until the last name goes, and the next set of windows gets one new attempt, which is cheap.

Two behaviours need care. The old code ignored what CoInitializeEx returned and let CoCreateInstance decide, whereas StartCom returns false when COM cannot run, and then I return null. That is the same outcome unless the thread is already in another apartment mode, which should not happen on the program's own thread, though how StartCom treats that case is worth checking. The other is a run where nobody asks: ForgetAccessibleName still returns early when state.accessibilityAsked is false, so such a run still loads neither COM nor the service.

A test should send WM_GETOBJECT to a window with a named control, destroy the windows, call Shutdown, and check that CoInitializeEx on that thread then returns S_OK. It should balance that call itself. A second test should repeat Startup, naming and WM_GETOBJECT in the same process and check that the traced results for both name properties are again successful. A third should destroy one of two named controls and check that the other still answers with its name.

@@ -10,6 +10,8 @@
 // WM_GETOBJECT page), and the annotation is in place before the answer. Only
 // then are COM and oleacc loaded: the exe imports neither, a run that nobody
 // reads starts faster and smaller, and a Windows without them names nothing.
+// COM is the backend's own (StartCom), which native::Shutdown ends; the
+// annotation service is let go before that, with the last name.
 #include <windows.h>
 
 #include <oleacc.h>
@@ -43,24 +45,34 @@
 constexpr NameProperty kNameProperties[] = {{kPropIdAccName, "PROPID_ACC_NAME"},
                                             {kNamePropertyGuid, "Name_Property_GUID"}};
 
-// Made once for the whole run, like the fonts; null where COM or the
-// service is missing.
+// The annotation service, as far as it has been looked for.
+struct Service {
+  bool sought = false;  // a missing service is not looked for again at every name
+  IAccPropServices* found = nullptr;
+};
+Service service;
+
+// Made for the first name given and kept until the last one goes; null where
+// COM or the service is missing.
 IAccPropServices* Services() {
-  static IAccPropServices* const services = []() -> IAccPropServices* {
-    const auto initialize =
-        SystemFunction<decltype(&CoInitializeEx)>("ole32.dll", "CoInitializeEx");
-    const auto create =
-        SystemFunction<decltype(&CoCreateInstance)>("ole32.dll", "CoCreateInstance");
-    if (!initialize || !create) return nullptr;
-    initialize(nullptr, COINIT_APARTMENTTHREADED);  // the window's thread, for the whole run
-    void* found = nullptr;
-    if (FAILED(create(kClsidAccPropServices, nullptr, CLSCTX_INPROC_SERVER, kIidAccPropServices,
-                      &found))) {
-      return nullptr;
-    }
-    return static_cast<IAccPropServices*>(found);
-  }();
-  return services;
+  if (service.sought) return service.found;
+  service.sought = true;
+  const auto create =
+      SystemFunction<decltype(&CoCreateInstance)>("ole32.dll", "CoCreateInstance");
+  if (!create || !StartCom()) return nullptr;
+  void* found = nullptr;
+  if (FAILED(create(kClsidAccPropServices, nullptr, CLSCTX_INPROC_SERVER, kIidAccPropServices,
+                    &found))) {
+    return nullptr;
+  }
+  service.found = static_cast<IAccPropServices*>(found);
+  return service.found;
+}
+
+// Lets the service go while COM still runs; a later name makes it again.
+void ReleaseServices() {
+  if (service.found) service.found->Release();
+  service = Service{};
 }
 
 // The name in UTF-16, with its null character: a vector, as the other
@@ -107,7 +119,8 @@
   for (const auto& [hwnd, name] : state.accessibleNames) Annotate(hwnd, name);
 }
 
-// Cleared before the window goes, so that no annotation outlives it.
+// Cleared before the window goes, so that no annotation outlives it; the
+// service goes with the last name, so that it does not outlive COM.
 void ForgetAccessibleName(HWND hwnd) {
   // Only a name already handed to Windows has anything to clear.
   if (!state.accessibleNames.erase(hwnd) || !state.accessibilityAsked) return;
@@ -115,6 +128,8 @@
     const MSAAPROPID names[] = {kPropIdAccName, kNamePropertyGuid};
     services->ClearHwndProps(hwnd, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, names, 2);
   }
+  // Every window is gone before native::Shutdown ends COM, and so is every name.
+  if (state.accessibleNames.empty()) ReleaseServices();
 }
 
 }  // namespace win32
